The compiled-script fuzz target accepts whatever record `Find` returns, as long as it lies in the image and carries the right name. The section is part of the question, but nothing checks it in the answer, so a look-up that returns a same-named record from a different section passes. Names are also looked up only in the section they came from, so the target does not ask for a name that the section may lack. Please make the target catch answers from the wrong section, and try names against another section as well, without making large inputs much slower.

`CheckSection` walks the records of one directory entry. For each record it takes the name, calls `Find(tag, name)`, and checks the answer in two ways: the pointer leaves room for 8 bytes inside the image, and the name index at `found + 4` leads to the same text. Neither check involves `tag`. The section is half of what `Find` is asked, yet a wrong section in the answer goes unnoticed.

Take a file with two sections tagged `SCENES` and `TEXTS`, each holding one record named `main`, at image offsets 100 and 140. Suppose `Find` ignored its section argument and returned the first `main` it met. For `TEXTS` it would return the record at offset 100. That pointer is inside the image and its name is `main`, so the present checks pass. The reader of a real script would get a scene record where it asked for a text.

The second gap is in the questions. The name always comes from the section whose tag is passed, so when the tag is reachable a matching record is known to exist. A name that the section lacks is not asked for on purpose. That is where a loose `Find` is most likely to go wrong: if `intro` exists only in `SCENES`, the right answer for `TEXTS` and `intro` is null, and the target does not pose that question.

The answer should be judged against the directory, not against the record I happen to be standing on. Requiring `found == record` would be simpler, but it is too strict. Two records may carry the same name, and two entries may carry the same tag, and in both cases an earlier record is a legitimate answer. The header describes the executer as giving records by section tag and name, and says nothing about duplicates, so I only require that the record belongs to some section with the requested tag.

I put this into a helper, `CheckFind`, which calls `Find` and applies every check on a non-null answer. The two existing checks move there unchanged. It then builds the 8-byte tag with `MakeTag`, goes through the entries from index 1, as `Walk` does, and asks `EntryHolds` whether a matching entry's chain reaches the returned pointer. Comparing with the result of `MakeTag` matters because an entry's raw bytes may contain a NUL. The text passed to `Find` is then shorter than the stored tag, and the section really being asked for is the blank-padded one.

`EntryHolds` follows the size words, which `Load` has already checked for every section according to its header. It has no cap like `kMaxRecords`, because a valid answer may lie further along a section with the same tag. It stops as soon as the current record passes the wanted one, so it reads size words only before a pointer that is already known to lie in the image. Reaching the pointer exactly also proves that it is the start of a record, which the 8-byte bounds check alone does not.

For the missing-name case, each section gets a partner: the next entry, with the last one wrapping round to entry 1. With two sections, each is asked for the other's names. With a single section the partner is the section itself, which repeats a valid question and does no harm. I prefer this to trying every pair of sections, since that multiplies the work by the number of entries, and the file already limits its walk to stay fast. The extra look-ups are further limited to the first 32 records of each section through `kMaxNextRecords`, because a miss can cost a read of the whole section.

Null is an acceptable answer from the partner section, because the name may not be there. I do not search the partner myself to confirm the null, since the own-section look-up already requires a non-null answer for the records it visits under a reachable tag. That check, `found || !reachable`, stays as it is. A non-null answer from the partner goes through the full set of checks in `CheckFind`.

In the example, the bad `Find` now fails. For `TEXTS` the returned pointer is at offset 100, entry 1 has a different tag, and the chain of entry 2 starts at 140, already past the pointer, so `held` stays false and `KVFUZZ_CHECK(held)` aborts. A correct `Find` returns the record at 140, the chain of entry 2 matches at once, and the target carries on. For `intro`, a correct null passes, while returning the `SCENES` record under the tag `TEXTS` would abort.

A useful seed for the corpus is a small file with two sections that share one record name and each hold one name of their own, so both new situations arise without mutation. Files with duplicate tags and tags with an embedded NUL are worth keeping too, since they show that the new check is not too strict. The comment at the top of the target also has to describe the wider look-ups and the section requirement.

@@ -1,7 +1,8 @@
 // Compiled script files through XScriptExecuter::Load. A refused file must leave the executer
 // empty; a loaded one is read through every look-up: each name, each name found again by its
-// text, each directory entry's records by their size words, and Find of every record name in
-// every section (each record found must lie in the image and carry the name asked for).
+// text, each directory entry's records by their size words, and Find of every record name in its
+// own section, of the first few also in the next section (each record found must lie in the
+// image, carry the name asked for and belong to a section with the tag asked for).
 #include <string.h>
 #include "kvwords.h"
 #include "kvfuzz.h"
@@ -13,6 +14,9 @@
 // Names and records beyond these are not looked up (the walk stays fast for large counts).
 const unsigned int kMaxNames = 256;
 const unsigned int kMaxRecords = 256;
+// Records of each section whose names are looked up in the next section too (fewer, because a
+// name missing there can cost a read of that whole section).
+const unsigned int kMaxNextRecords = 32;
 
 void CheckNames(XScriptExecuter* executer, unsigned int count)
 {
@@ -28,13 +32,53 @@
     KVFUZZ_CHECK(*executer->GetName(count) == 0);
 }
 
-void CheckSection(XScriptExecuter* executer, const unsigned char* entry)
+// Whether wanted is the start of one of the records of the directory entry.
+bool EntryHolds(XScriptExecuter* executer, const unsigned char* entry, const unsigned char* wanted)
+{
+    const unsigned char* record = executer->GetImage() + XGetWord32(entry + 12);
+    unsigned int count = XGetWord32(entry + 8);
+    for (unsigned int i = 0; i < count && record <= wanted; ++i)
+    {
+        if (record == wanted)
+            return true;
+        record += XGetWord32(record);
+    }
+    return false;
+}
+
+// Find with its answer checked; null when there is none. Several entries may have the tag asked
+// for, and the record may be in any of them.
+const unsigned char* CheckFind(XScriptExecuter* executer, const char* section, const char* name)
+{
+    const unsigned char* found = executer->Find(section, name);
+    if (!found)
+        return 0;
+    const unsigned char* image = executer->GetImage();
+    KVFUZZ_CHECK(found >= image && found + 8 <= image + executer->GetImageSize());
+    KVFUZZ_CHECK(strcmp(executer->GetName(XGetWord32(found + 4)), name) == 0);
+    char made[8];
+    executer->MakeTag(section, made);
+    unsigned int entries = XGetWord32(image + 12);
+    bool held = false;
+    for (unsigned int index = 1; index < entries && !held; ++index)
+    {
+        const unsigned char* entry = image + 16 + 16 * index;
+        held = memcmp(made, entry, 8) == 0 && EntryHolds(executer, entry, found);
+    }
+    KVFUZZ_CHECK(held);
+    return found;
+}
+
+void CheckSection(XScriptExecuter* executer, const unsigned char* entry, const unsigned char* next)
 {
     const unsigned char* image = executer->GetImage();
     unsigned int size = executer->GetImageSize();
     char tag[9];
     memcpy(tag, entry, 8);
     tag[8] = 0;
+    char nextTag[9];
+    memcpy(nextTag, next, 8);
+    nextTag[8] = 0;
     // Find reaches the entry only when its tag is what MakeTag makes of the tag's text.
     char made[8];
     executer->MakeTag(tag, made);
@@ -47,13 +91,11 @@
         unsigned int length = XGetWord32(record);
         KVFUZZ_CHECK(length >= 8 && length <= (unsigned int)(image + size - record));
         const char* name = executer->GetName(XGetWord32(record + 4));
-        const unsigned char* found = executer->Find(tag, name);
+        const unsigned char* found = CheckFind(executer, tag, name);
         KVFUZZ_CHECK(found || !reachable);
-        if (found)
-        {
-            KVFUZZ_CHECK(found >= image && found + 8 <= image + size);
-            KVFUZZ_CHECK(strcmp(executer->GetName(XGetWord32(found + 4)), name) == 0);
-        }
+        // The next section may lack the name, so no answer is right there too.
+        if (i < kMaxNextRecords)
+            CheckFind(executer, nextTag, name);
         record += length;
     }
 }
@@ -65,7 +107,11 @@
     CheckNames(executer, XGetWord32(image + 16 + 8));
     unsigned int entries = XGetWord32(image + 12);
     for (unsigned int index = 1; index < entries; ++index)
-        CheckSection(executer, image + 16 + 16 * index);
+    {
+        // The last section is followed by the first.
+        unsigned int next = index + 1 < entries ? index + 1 : 1;
+        CheckSection(executer, image + 16 + 16 * index, image + 16 + 16 * next);
+    }
 }
 
 }  // namespace
